The long-names fuzz test leaves it to chance which name in a statement is too long, and by how much. A run can pass without ever having put a name of exactly 129 characters in some of the places that take one, and a batch with several long names is accepted whichever of them the error names. I want each place where the generator's statements take a name tried on every run, at 128 and at 129 characters, bare, bracketed and quoted where the place allows it. A failure should say which place or which batch it came from. The random run should keep its batches and its checks.

The test today has one source of batches, the seeded generator, and one loop that runs them. For each name, `length(false)` picks a usual length eleven times in twelve and a long one otherwise, and the long one is drawn from 129, 130, 500, 4000 and 30000. A given unmarked name is therefore exactly 129 characters long about once in sixty draws, and the kind of statement around it is itself one pick in twenty-four.

The loop stops after `kBatches` batches or after 15 seconds, whichever comes first, and the only demand on the whole run is that `refused` is above zero. On a slow sanitizer build the time limit may well end it early. The run then passes without telling anyone which places were reached at the limit. An off-by-one in one rarely drawn place is exactly the fault this file should find, and at present finding it depends on the seed.

There is a second softness. When a batch holds several long names, the check looks for the told name anywhere in `longNames`. That is right for random batches, since the test does not know which name the server meets first. But it means that a place whose own long name goes unnoticed can hide behind another long name in the same batch. Only a batch with a single long name pins the answer to one place.

So I want a second test that walks the places in order. For every kind of statement and every name in it, it writes a statement whose other names and literals are short, gives the chosen name 128 and then 129 characters, and does so in each of the three forms. With one long name in the batch, the existing lookup in `longNames` becomes an exact comparison, and I do not need a second set of checks.

The alternative would be a handwritten table of statements with a gap for the long name. I decide against it because the generator already holds the list of statements, and a copy would drift as soon as someone adds a kind. Simply raising the batch count would not help either, because the 15-second bound remains and the places would still be a matter of luck. Reusing `statement()` keeps a single list, provided that the caller can choose the kind, so the pick moves out to `Next` and the function takes the kind as an argument.

The walk also has to tell `name()` which name is the chosen one. I count the names as they are made and compare the count with the wanted index. The names are made inside long chains of `+`, and C++ does not fix the order in which those operands are evaluated, so index 0 need not be the leftmost name. That does no harm here: whatever the order, walking all the indexes reaches all the names, and the failure text prints the whole start of the statement.

The number of names in a statement has to be stable for this to work. `value()` is the obstacle, because it returns a literal, the column `A` or a name at random. During the walk it always returns a name, which fixes the count and also covers the places where a name stands as a value. The walk then learns the count from the generator itself, so nobody has to maintain a number per kind.

Marks need care. For `@` and `#` the mark belongs to the name, while for the other marks it does not. I define the wanted length as including the mark where it counts, so `name("@")` asked for 129 draws 128 characters after the mark. Under the present lines a draw of 128 after `@` gives a full name of 129 and is noted as long, so the new path agrees with the existing rule. Asked for 128, it draws 127 and nothing is noted. A marked name is always bare, so the bracketed and quoted rounds just repeat it bare with other characters.

Take the first kind, `create table` with a table name and two column names. Today all three lengths are drawn independently, and a batch in which only the second column has 129 characters is rare. With the walk, this kind gives three places, three forms and two lengths, which makes 18 batches. In nine of them exactly one name has 129 characters, and the answer must be the too-long message with that name's start. In the other nine the chosen name has 128 characters, and the answer may be anything but that message.

Some kinds hold no name at all. For those the first statement reports a count of 0. The loop over the index starts with an assumed count of 1, so such a statement still runs in its six variants, must never be refused as too long, and then the loop ends. I also assert that the generator notes exactly one long name at 129 when the kind has names, and none otherwise. Without that, a mistake in the generator would silently turn the strict check into a weak one.

Both tests need the same database, the same `Log` and `T` tables and the same judgement of an answer. I move the setup into the fixture and turn the loop's body into a `Check` member. The two texts, the `Log` count of 0 and the restoring of the session stay as they are. The fixture releases its session before the base class tears down the instance, which matches today's order, where the local session dies at the end of the test body.

The fatal assertion needs attention once it lives in a helper, because `ASSERT_TRUE` then returns from `Check` only. The random test therefore asks `HasFatalFailure()` after each batch and stops as it does now. The walk deliberately carries on, so that one run lists all the faulty places and not just the first. Each batch is wrapped in a `SCOPED_TRACE`, which gives the batch number in the random test and the kind, index, form and length in the walk. That matters because the sample in the messages is cut at 200 characters.

The random test should keep writing the same batches for a seed. With no place set, `length()`, `name()` and `value()` make their picks in the same order as before, and `statement(pick(kKinds))` draws the same number, modulo 24, at the same moment as the old `switch (pick(24))`. The walk has a maker and a seed of its own, so it takes nothing from the random test's sequence.

As for whether the program meets the new expectations, each batch of the walk is one that the random generator can already write: lengths 5, 127, 128 and 129 are all in its lists, and a literal length of 1 is too. The rules being checked are the ones the random test already enforces. The walk has no time limit, because it is a few hundred short statements and cutting it off would bring back the problem it is meant to solve.

@@ -3,7 +3,9 @@
 // of thousands, bare, bracketed, quoted, as variables and temporary tables, next to strings,
 // numbers, bytes and comments of such lengths, some left open. No answer may be a crash (or, in
 // a sanitizer's build, a report); a batch with a name past 128 characters is 103 naming one of
-// its long names, and nothing of it runs; a batch without one is never 103.
+// its long names, and nothing of it runs; a batch without one is never 103. Besides the random
+// batches, each place where one of the generator's statements takes a name is tried in turn with
+// a name at the limit and one a character past it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +27,31 @@
 public:
     explicit TLongBatchMaker(uint64_t seed) : TSeededPicks(seed) {}
 
+    // The kinds of statements: the cases of statement(), by number.
+    static constexpr int kKinds = 24;
+
+    // One name of one kind of statement, and how to write it.
+    struct TPlace {
+        int kind;
+        int index;      // which of the statement's names, in the order they are made
+        char form;      // 'w' bare, 'b' bracketed, 'q' quoted; a name with a mark is always bare
+        size_t length;  // with the mark, where the mark is of the name
+    };
+
+    // A statement of place's kind with the name at place written as it says, its other names and
+    // its literals short, and a name for every value; names: how many names it holds.
+    std::string At(const TPlace& place, std::vector<std::string>& longNames, int& names)
+    {
+        longNames_.clear();
+        namesMade_ = 0;
+        place_ = &place;
+        const std::string batch = statement(place.kind);
+        place_ = nullptr;
+        names = namesMade_;
+        longNames = longNames_;
+        return batch;
+    }
+
     // A batch of one to three statements; longNames: the first 128 characters of each name past
     // 128 that it holds.
     std::string Next(std::vector<std::string>& longNames)
@@ -34,7 +61,7 @@
         const int statements = 1 + pick(3);
         for (int k = 0; k < statements; ++k) {
             if (k > 0) batch += pick(4) ? "; " : "\n";
-            batch += statement();
+            batch += statement(pick(kKinds));
         }
         if (pick(10) == 0) batch = leftOpen(std::move(batch));
         longNames = longNames_;
@@ -49,6 +76,7 @@
         static const size_t names[] = {1, 5, 30, 127, 128};
         static const size_t longNames[] = {129, 130, 500, 4000, 30000};
         static const size_t literals[] = {0, 1, 128, 129, 4000, 30000, 100000};
+        if (place_) return literal ? size_t{1} : size_t{5};  // what stands around the name tried
         if (literal) return literals[pick(static_cast<int>(std::size(literals)))];
         return pick(12) ? names[pick(static_cast<int>(std::size(names)))] : longNames[pick(static_cast<int>(std::size(longNames)))];
     }
@@ -78,12 +106,14 @@
     // A name in one of its forms; a long one is noted.
     std::string name(const char* mark = "")
     {
-        const size_t n = length(false);
-        const char form = *mark ? 'w' : "wbq"[pick(3)];
-        const auto [written, plain] = nameOf(n, form);
         // A variable's and a temporary table's marks are of their names; a named parameter's
         // (SQLite's form, no T-SQL) is not.
         const bool counted = *mark == '@' || *mark == '#';
+        const bool here = place_ && namesMade_ == place_->index;
+        ++namesMade_;
+        const size_t n = here ? place_->length - (counted ? 1 : 0) : length(false);
+        const char form = *mark ? 'w' : here ? place_->form : "wbq"[pick(3)];
+        const auto [written, plain] = nameOf(n, form);
         const std::string full = (counted ? mark : "") + plain;
         if (n + (counted ? 1 : 0) > 128) {
             // Its first 128 UTF-16 units, no character cut.
@@ -124,11 +154,16 @@
         }
     }
 
-    std::string value() { return pick(3) ? literal() : pick(2) ? "A" : name(); }
-
-    std::string statement()
-    {
-        switch (pick(24)) {
+    std::string value()
+    {
+        if (place_) return name();
+        return pick(3) ? literal() : pick(2) ? "A" : name();
+    }
+
+    // A statement of a kind in [0, kKinds).
+    std::string statement(int kind)
+    {
+        switch (kind) {
         case 0: return "create table " + name() + " (" + name() + " int, " + name() + " varchar(max))";
         case 1: return "select " + value() + " as " + name() + " from T";
         case 2: return "select " + name() + "." + name() + " from " + name() + " " + name();
@@ -170,15 +205,82 @@
     }
 
     std::vector<std::string> longNames_;
+    const TPlace* place_ = nullptr;  // the place At writes; null for a random batch
+    int namesMade_ = 0;              // the names made since At began
 };
 
-class LongNamesFuzzTest : public SqlFixture {};
+class LongNamesFuzzTest : public SqlFixture {
+protected:
+    void SetUp() override
+    {
+        SqlFixture::SetUp();
+        if (HasFatalFailure()) return;
+        Connect()->ExecuteNoRecords("create database Probe");
+        session_ = Connect("Probe");
+        session_->ExecuteNoRecords("create table Log (Id int); create table T (Id int primary key, A varchar(max))");
+    }
+
+    void TearDown() override
+    {
+        session_.reset();
+        SqlFixture::TearDown();
+    }
+
+    // Runs statements after an insert of run (a number no other batch of the test has) into Log,
+    // and checks the answer against longNames, the long names they hold.
+    void Check(int run, const std::string& statements, const std::vector<std::string>& longNames)
+    {
+        const std::string mark = std::to_string(run);
+        std::string fault;
+        try {
+            TCursor cursor = session_->Execute("insert into Log values (" + mark + "); " + statements);
+            ReadAll(cursor);
+        } catch (const ESqlError& e) {
+            fault = e.Message();
+        }
+        // What a batch did to the session is undone for the next one.
+        if (session_->InTransaction()) session_->RollbackTrans();
+        if (session_->Database() != "Probe") session_->Use("Probe");
+        const bool tooLong = fault.starts_with(kTooLongStart) && fault.ends_with(kTooLongEnd);
+        const std::string sample = statements.substr(0, 200);
+        if (longNames.empty()) {
+            EXPECT_FALSE(tooLong) << sample << "\n" << fault.substr(0, 300);
+            return;
+        }
+        ASSERT_TRUE(tooLong) << sample << "\n" << fault.substr(0, 300);
+        const std::string start = fault.substr(kTooLongStart.size(),
+                                               fault.size() - kTooLongStart.size() - kTooLongEnd.size());
+        EXPECT_NE(std::find(longNames.begin(), longNames.end(), start), longNames.end()) << sample << "\n" << start;
+        EXPECT_EQ(Query(*session_, "select count(*) from Log where Id = " + mark), Rows{{"0"}}) << sample;
+    }
+
+    std::unique_ptr<TSession> session_;
+};
+
+TEST_F(LongNamesFuzzTest, EachPlaceOfANameIsRefusedPast128Characters)
+{
+    TLongBatchMaker maker(FuzzSeed(20261219));
+    int run = 0;
+    for (int kind = 0; kind < TLongBatchMaker::kKinds; ++kind) {
+        int names = 1;  // until the kind's first statement tells; 0 for a kind without names
+        for (int index = 0; index < names; ++index) {
+            for (const char form : {'w', 'b', 'q'}) {
+                for (const size_t length : {size_t{128}, size_t{129}}) {
+                    std::vector<std::string> longNames;
+                    const std::string statement = maker.At({kind, index, form, length}, longNames, names);
+                    SCOPED_TRACE("kind " + std::to_string(kind) + ", name " + std::to_string(index) + ", form " +
+                                 form + ", length " + std::to_string(length));
+                    // One long name at most, so that the fault can name no other.
+                    ASSERT_EQ(longNames.size(), length > 128 && names > 0 ? size_t{1} : size_t{0});
+                    Check(run++, statement, longNames);
+                }
+            }
+        }
+    }
+}
 
 TEST_F(LongNamesFuzzTest, LongNamesAndLiteralsAnywhereAreAnsweredWithoutACrash)
 {
-    Connect()->ExecuteNoRecords("create database Probe");
-    std::unique_ptr<TSession> session = Connect("Probe");
-    session->ExecuteNoRecords("create table Log (Id int); create table T (Id int primary key, A varchar(max))");
     TLongBatchMaker maker(FuzzSeed(20261218));
     // Bounded: some thousands of batches, or as many as 15 s take on a slow (sanitizer) build.
     const int kBatches = FuzzCount(5000);
@@ -187,29 +289,10 @@
     for (; run < kBatches && std::chrono::steady_clock::now() < end; ++run) {
         std::vector<std::string> longNames;
         const std::string statements = maker.Next(longNames);
-        const std::string mark = std::to_string(run);
-        std::string fault;
-        try {
-            TCursor cursor = session->Execute("insert into Log values (" + mark + "); " + statements);
-            ReadAll(cursor);
-        } catch (const ESqlError& e) {
-            fault = e.Message();
-        }
-        // What a batch did to the session is undone for the next one.
-        if (session->InTransaction()) session->RollbackTrans();
-        if (session->Database() != "Probe") session->Use("Probe");
-        const bool tooLong = fault.starts_with(kTooLongStart) && fault.ends_with(kTooLongEnd);
-        const std::string sample = statements.substr(0, 200);
-        if (longNames.empty()) {
-            EXPECT_FALSE(tooLong) << sample << "\n" << fault.substr(0, 300);
-            continue;
-        }
-        ++refused;
-        ASSERT_TRUE(tooLong) << sample << "\n" << fault.substr(0, 300);
-        const std::string start = fault.substr(kTooLongStart.size(),
-                                               fault.size() - kTooLongStart.size() - kTooLongEnd.size());
-        EXPECT_NE(std::find(longNames.begin(), longNames.end(), start), longNames.end()) << sample << "\n" << start;
-        EXPECT_EQ(Query(*session, "select count(*) from Log where Id = " + mark), Rows{{"0"}}) << sample;
+        SCOPED_TRACE("batch " + std::to_string(run));
+        Check(run, statements, longNames);
+        if (HasFatalFailure()) return;
+        if (!longNames.empty()) ++refused;
     }
     EXPECT_GT(refused, 0);
     std::printf("long names fuzz: %d batches, %d refused for a long name\n", run, refused);
